If a standard C++ exception other than std::bad_alloc is thrown while a module is being initialised, it escapes into the interpreter and can abort the process. The import should instead fail with an ordinary Python error that says which module failed and why.

exec_module is the boundary between the C++ code and the interpreter. VC_DEFINE_MODULE defines the exec slot as a plain call to it, so no other handler stands between the two. Its try block around exec_entries has one handler, for std::bad_alloc, which becomes a MemoryError. Any other exception, such as a std::length_error from a string or a std::runtime_error from a row's add callback, matches no handler and unwinds into C frames. In practice that usually ends in std::terminate, so the user loses the whole process instead of getting a traceback.

I add a handler for std::exception after the existing one. The order matters, because std::bad_alloc derives from std::exception and has to keep giving MemoryError. I do not use catch (...): on some platforms, thread exit is implemented as a forced unwind, and swallowing that unwind aborts the process. For the error type I choose SystemError over ImportError. Code that treats a module as optional often catches ImportError, and that would hide what is really a bug in the module.

A callback may also have a Python error set when it throws. That error is probably closer to the cause, so I keep it and build a new one only when none is pending. PyErr_Format suits the message, because its %s replaces bytes that are not valid UTF-8 instead of failing on them. If the name lookup itself fails, it sets its own error, and the slot still returns -1 with an exception set.

Take a module named demo whose callback throws std::runtime_error("bad table"). Today the exception leaves exec_module. Afterwards, the import raises SystemError with the text "initialisation of module demo failed: bad table". If the callback sets a TypeError before throwing, the import raises that TypeError. A test should pin down both cases, and also that std::bad_alloc still gives MemoryError. It probably needs a small extension module with a throwing row.

@@ -1,6 +1,7 @@
 // The module definition (see module_def.hpp): the exec slot and the module state.
 #include "python/module_def.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -41,11 +42,25 @@
   return rc;
 }
 
+// Sets the Python error for a C++ exception thrown while the module was filled. A
+// Python error that is already set is closer to the cause and is kept. Not an
+// ImportError: code that treats the module as optional would hide the bug.
+static void set_exec_error(PyObject* module, const std::exception& error) {
+  if (PyErr_Occurred()) return;
+  const char* name = PyModule_GetName(module);
+  if (!name) return;  // the lookup has set its own error
+  PyErr_Format(PyExc_SystemError, "initialisation of module %s failed: %s", name, error.what());
+}
+
+// The caller is the interpreter's C code, which no C++ exception may reach.
 int exec_module(PyObject* module, const Entry* entries, std::size_t count, const char* version) {
   try {
     return exec_entries(module, entries, count, version);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+    return -1;
+  } catch (const std::exception& error) {
+    set_exec_error(module, error);
     return -1;
   }
 }
